The LiveFeed tests ask for events with a zero limit, or with a long limit once the feed has closed, so they never show a reader that is really waiting when something happens. Open pages spend most of their time in exactly that state, and a missed wake-up would go unnoticed. Please cover it: a wait lasts while nothing is told, ends promptly for each waiting reader on an event, a too-long event or a close, and otherwise answers "alive" only after its limit. Cover a waiting guest when an owner event is told, and a resumed reader, too.

LiveFeed exists so that pages can wait: one thread tells, and many others sit in `Reader::wait` until there is something to hear. The tests mostly call `wait` with `kAtOnce`, which the comment beside it describes as returning at once with whatever it has. That suits checks on the text of the stream, but it says nothing about a reader that is already blocked when `tell` or `close` is called.

The one long limit, `std::chrono::hours(1)`, doesn't fill that gap. It is used on a reader whose feed is expected to answer an empty string immediately, so the call never has to sleep. If `tell` stored the event but forgot to notify the condition variable, a zero-limit check would still find the event on its next call and pass. On a real page the event would arrive only when the limit ran out.

To see that, I need the wait to run on one thread while the test tells on another. `std::async` with `std::launch::async` fits well, because the answer is a string and a future hands it back with the necessary synchronisation. A bare `std::thread` would need a separate variable for the result and an explicit join. The repeated steps go into a small helper class, `Waiting`, so that each test reads as a short sequence of events.

The helper has two questions to answer. `lasts` checks that the future is still not ready after `kMoment`, which is 50 milliseconds. When nothing has been told and the limit is a minute, a correct wait cannot be over by then, so this check does not depend on how quickly the other thread starts. It also gives that thread time to reach the blocking call, although it cannot prove that it has got there.

That last limitation is harmless. If the machine is so busy that the waiting thread starts only after `tell`, `wait` finds the event pending and returns the same text. The test is then weaker in that one run, but it does not fail wrongly. I prefer this to a hook in LiveFeed that reports a blocked reader, because such a hook would exist for the tests alone.

The other question is whether the wait ends promptly, and looking at the text alone is not enough for that. A wait that missed its notification would probably look at the events once more when its limit expires and still answer the right text. So `heard` gives the future only `kSoon`, ten seconds, and answers "still waiting" if it isn't ready. `kLong` is one minute, well beyond that, so a lost wake-up cannot pass as a slow success.

Take a feed with two readers and the event "device" with data "1". With `kAtOnce`, each reader asks after the event is stored and gets text ending in "event: device\ndata: 1\n\n", whether or not anyone was notified. With `Waiting`, both readers begin before the event exists, `lasts` is true for both, and both must then produce that ending within ten seconds. If only one thread were woken, the other would yield "still waiting" and its check would fail.

Two readers matter here because waking a single waiter is an easy mistake with a condition variable. I also start another wait on the first reader after it has heard event "1". That wait has to last until "2" is told, and its text must not contain "data: 1". This pins down that an event already heard doesn't end the next wait.

Closing deserves its own test. The header promises that `close` ends all waits, now and later, so two blocked readers must each get the empty string. A reader constructed after the close must get it as well, even with `kLong`. I do not check what `admitted` says about that late reader, since the header does not settle it.

The ordinary timeout is the remaining way for a wait to end. With a limit of 50 milliseconds and no events, the answer must be `kAlive`, and the steady clock must have advanced by at least `kMoment`. I assert only the lower bound. An upper bound would measure the load on the machine and could fail for reasons that have nothing to do with LiveFeed.

The guest case needs care. The header says that "alive" comes when the limit has passed, yet an owner event may plausibly wake a guest early, find nothing it may hear and give "alive" then. I don't want to fix either behaviour in a test about audiences. So the owner must hear "a secret" promptly, then "for all" is told, and if the guest's first answer is `kAlive`, the guest simply waits again, as a page would. What it finally hears must end in "data: for all\n\n" and must not contain "secret".

The event that exceeds `longest` belongs in the test that already covers it. There the reader has just heard "short", so a new wait has nothing pending and must last. Telling 200 characters against the limit of 100 then has to release it with text ending in `kReload`. This checks that the replacement for an oversized event wakes a waiting page too, rather than being found only on a later call.

Similarly, the reader called `third` resumes from the last id and has missed nothing, which the present check shows with `kAlive`. I continue from there: its next wait lasts, event "4" ends it, and "data: 3\n" does not appear in the answer. A resumed reader whose position was off by one would either return too early with an old event or fail to notice the new one.

Lifetimes need attention, because the thread holds a reference to the reader. In each test the `Waiting` object is declared after its reader, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. A failing check can therefore cost up to a minute, but it does not leave a thread using a dead reader. The new includes cover `std::future` as well as the chrono and string types used here. The test target probably links the thread library already through GoogleTest, which is worth checking in the build.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
 constexpr milliseconds kAtOnce{0};
 constexpr const char* kReload = "event: reload\ndata: {}\n\n";
 constexpr const char* kAlive = "event: alive\ndata: {}\n\n";
+// Long enough for another thread to begin its wait.
+constexpr milliseconds kMoment{50};
+// A wait that is woken ends within kSoon; one that is not lasts for kLong, which is far more.
+constexpr milliseconds kSoon = std::chrono::seconds(10);
+constexpr milliseconds kLong = std::chrono::minutes(1);
+
+/// A long wait of a reader on a thread of its own. Declare it after the reader: its end joins the thread.
+class Waiting {
+ public:
+  explicit Waiting(LiveFeed::Reader& reader)
+      : heard_(std::async(std::launch::async, [&reader] { return reader.wait(kLong); })) {}
+
+  /// Whether the wait still goes on after a moment.
+  [[nodiscard]] bool lasts() const { return heard_.wait_for(kMoment) == std::future_status::timeout; }
+  /// What the wait has answered, or "still waiting" when nothing has woken it. To be called once.
+  [[nodiscard]] std::string heard() {
+    if (heard_.wait_for(kSoon) != std::future_status::ready) return "still waiting";
+    return heard_.get();
+  }
+
+ private:
+  std::future<std::string> heard_;
+};
 
 /// The name of the last event in what was heard.
 std::string LastOf(const std::string& heard) {
@@ -46,6 +72,51 @@
   feed.close();
   // After close, wait returns an empty string at once, despite the hour-long timeout.
   EXPECT_EQ(reader.wait(std::chrono::hours(1)), "");
+}
+
+TEST(LiveFeed, AWaitLastsUntilSomethingIsTold) {
+  LiveFeed feed;
+  LiveFeed::Reader first(feed);
+  LiveFeed::Reader second(feed);
+  Waiting one(first);
+  Waiting other(second);
+  EXPECT_TRUE(one.lasts());
+  EXPECT_TRUE(other.lasts());
+  // One event wakes both readers.
+  feed.tell("device", "1");
+  EXPECT_THAT(one.heard(), EndsWith("event: device\ndata: 1\n\n"));
+  EXPECT_THAT(other.heard(), EndsWith("event: device\ndata: 1\n\n"));
+  // What a reader has heard does not end its next wait.
+  Waiting next(first);
+  EXPECT_TRUE(next.lasts());
+  feed.tell("device", "2");
+  const std::string heard = next.heard();
+  EXPECT_THAT(heard, EndsWith("event: device\ndata: 2\n\n"));
+  EXPECT_THAT(heard, Not(HasSubstr("data: 1")));
+}
+
+TEST(LiveFeed, AWaitInAQuietHouseLastsToItsLimit) {
+  LiveFeed feed;
+  LiveFeed::Reader reader(feed);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.wait(kMoment), kAlive);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kMoment);
+}
+
+TEST(LiveFeed, ClosingEndsTheWaitsOfAllReaders) {
+  LiveFeed feed;
+  LiveFeed::Reader first(feed);
+  LiveFeed::Reader second(feed);
+  Waiting one(first);
+  Waiting other(second);
+  EXPECT_TRUE(one.lasts());
+  EXPECT_TRUE(other.lasts());
+  feed.close();
+  EXPECT_EQ(one.heard(), "");
+  EXPECT_EQ(other.heard(), "");
+  // A reader that comes only now does not wait either.
+  LiveFeed::Reader late(feed);
+  EXPECT_EQ(Waiting(late).heard(), "");
 }
 
 TEST(LiveFeed, WhatIsForTheOwnerAloneNobodyElseHears) {
@@ -71,6 +142,24 @@
   EXPECT_THAT(again.wait(kAtOnce), EndsWith("data: more\n\n"));
 }
 
+TEST(LiveFeed, AGuestThatWaitsHearsNothingOfWhatIsForTheOwner) {
+  LiveFeed feed;
+  LiveFeed::Reader guest(feed);
+  LiveFeed::Reader owner(feed, {}, {}, LiveFeed::Audience::kOwner);
+  Waiting guestWaits(guest);
+  Waiting ownerWaits(owner);
+  EXPECT_TRUE(guestWaits.lasts());
+  EXPECT_TRUE(ownerWaits.lasts());
+  feed.tell("log", "a secret", LiveFeed::Audience::kOwner);
+  EXPECT_THAT(ownerWaits.heard(), EndsWith("event: log\ndata: a secret\n\n"));
+  feed.tell("log", "for all");
+  std::string heard = guestWaits.heard();
+  // Should the owner's event have ended the wait with an alive event, the guest waits again.
+  if (heard == kAlive) heard = guest.wait(kLong);
+  EXPECT_THAT(heard, EndsWith("event: log\ndata: for all\n\n"));
+  EXPECT_THAT(heard, Not(HasSubstr("secret")));
+}
+
 TEST(LiveFeed, AReaderThatFallsBehindIsToldToLoadAnew) {
   // With kept = 4, six events leave the reader behind, so it is told to reload; events told after
   // that come through normally.
@@ -103,6 +192,11 @@
   EXPECT_THAT(heard, Not(HasSubstr("x")));
   feed.tell("n", "short");
   EXPECT_THAT(reader.wait(kAtOnce), EndsWith("event: n\ndata: short\n\n"));
+  // A reader that is waiting meanwhile is woken to reload.
+  Waiting waiting(reader);
+  EXPECT_TRUE(waiting.lasts());
+  feed.tell("n", std::string(200, 'x'));
+  EXPECT_THAT(waiting.heard(), EndsWith(kReload));
 }
 
 TEST(LiveFeed, APageWhoseStreamWasCutHearsWhatItHasMissedOnce) {
@@ -123,6 +217,13 @@
   EXPECT_THAT(heard, Not(HasSubstr("data: 1\n")));
   LiveFeed::Reader third(feed, {}, LastOf(heard));
   EXPECT_EQ(third.wait(kAtOnce), kAlive);
+  // Having missed nothing, it waits for the next event like any other reader.
+  Waiting waiting(third);
+  EXPECT_TRUE(waiting.lasts());
+  feed.tell("n", "4");
+  const std::string next = waiting.heard();
+  EXPECT_THAT(next, EndsWith("data: 4\n\n"));
+  EXPECT_THAT(next, Not(HasSubstr("data: 3\n")));
 }
 
 TEST(LiveFeed, APageThatWasAwayForTooLongOrHeardAnotherServerLoadsAnew) {
